Several keyboard tests claim more about recalculation than they check. Choosing an option is described as waiting for its recalculation, but it waits only until the option is checked. In the test where Enter moves on from a parameter box, the recalculation caused by leaving the area box could be mistaken for the one Enter should cause. The refusal test named after Tab never presses Tab. Please make these tests tell the expected recalculation from an earlier one. The refusal, Escape and Space tests should also show directly that nothing was recalculated, and the refusal should be covered for Return, keypad Enter and Tab.

I start with `Choose`, because its comment and its code disagree. The comment promises to wait for the recalculation, while the code clicks the radio button and waits for `isChecked()`. A synthetic click normally checks the button before `QTest::mouseClick` returns, so that wait ends at once and says nothing about a calculation. If an option's handler stopped recalculating, `Choose` would still return true, and a caller that looks only at focus afterwards would not notice.

The parameter box test already has the right idea. It writes `stale` into `Text2`, presses the key and waits until the report box shows something else. Every successful calculation replaces the report, so the marker shows directly that one took place. Its weakness is the moment at which the marker is written. `TypeInto` clicks into the box, and in a fresh window that click takes the focus from the area box, which causes a recalculation of its own. Nothing in the test confirms that this earlier recalculation is over before `stale` goes in.

The order of events decides what the test proves. Suppose the area box's recalculation came after the marker. It would replace `stale`, `QTRY_VERIFY` would succeed, and the key under test would have contributed nothing to that check. The comparison of `Text5` with `distance` does not always help either, because retyping a value the box already holds leads to the same displayed distance. The window probably runs the pending check before it accepts the typed characters, so I expect the order to be right today. The test should still establish it rather than assume it.

For that I want an exact condition instead of another fixed delay. `StartUpAfter(2)` gives the state after the activation's calculation and one more, and the generator starts from the same state in every window. Waiting until the window's state equals it therefore means that the area box's recalculation has finished. Typing into a box stores nothing until the box is left, so the typed text does not disturb the comparison. I put this wait in `AreaBoxLeft`, which returns false on a timeout, so that the calling test fails at its `QVERIFY`.

The marker becomes a pair of small members, `MarkReport` and `ReportRenewed`. Several tests need the same two operations, and keeping the marker text in one pair prevents the writing side and the reading side from drifting apart. They belong in the test class because they need its `Control` helper and `ui_`.

`Choose` cannot use the exact start-up state, because it is also called later in a test, when more calculations have been made. It gives the option the focus first, waits until the option has it, and lets the event loop run for 20 ms. Any recalculation caused by leaving the previous box then has time to finish. Only after that does it mark the report and click. The result is true when the option is checked and the marker has been replaced. Focusing a radio button does not choose it, so the click is still what makes the choice.

Simply marking the report before the existing click would be shorter, but it would bring back the same ambiguity. The press of that click also moves the focus, so a recalculation from the box being left could replace the marker in place of the option's own. The price of the stronger wait is that `Choose` now requires an option that is not chosen yet. Clicking a chosen option recalculates nothing, so the wait would time out. The comment has to state this.

A traced case shows the difference. Imagine an option whose click checks the button but starts no calculation. Under the present lines `isChecked()` is true and `Choose` returns true. Under the new lines the report still reads `stale`, `ReportRenewed()` stays false, and `Choose` returns false once `qWaitFor` gives up. With a working handler the report is rewritten during the click and the function returns true without a noticeable delay beyond the 20 ms.

The refusal test has two gaps. It takes its `before` state without waiting for the area box, so a late recalculation could change the state and look like a failure of the refusal. It also carries Tab in its name but presses only Return. I turn it into a data-driven test with `Return`, `KP_Enter` and `Tab`, all of which should meet the same check when the wind box is left.

For the input `abc` the present lines expect one message box with `kRefusal`, the focus back in the wind box and an unchanged state. The new lines keep those expectations and add the notice title, the text `abc` still in the box and the marker still in the report. They also let the event loop run for 100 ms before taking the boxes, so that a second message box opening shortly after the first is counted here. I do not extend the cases to other parameter boxes, because their limits would still have to be checked first.

The Escape and Space tests ask the opposite question, namely whether a key leaves everything alone. They compare the state before and after, which notices a calculation only when it moves a value. A recalculation that happened to land on the same numbers would pass. Marking the report before the key and requiring `!ReportRenewed()` afterwards closes that hole, and the state comparison stays beside it because it covers stored values that the report does not show.

In the test where Enter moves on, I also compare the stored single with the typed text, using `Bits` so that the comparison is not fuzzy. That ties the renewed report to a value that was actually accepted: typing `4` as the wind speed must leave exactly `4.0f` in `WindSpeed`. These additions describe behaviour the window should already have, so the program itself needs no change, and none of the existing checks becomes weaker.

@@ -76,12 +76,39 @@
     }
     QLineEdit* Box(const QString& name) const { return ui_.Box(name); }
 
-    // Chooses an option by a click and waits for its recalculation.
+    // Puts a text into the report box that the next calculation's report replaces.
+    void MarkReport() const
+    {
+        Control<QTextEdit>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("stale"));
+    }
+    // Whether a calculation has reported since the mark.
+    bool ReportRenewed() const
+    {
+        return ui_.ReportLines() != QStringList{QStringLiteral("stale")};
+    }
+
+    // Waits until leaving the area box, which has the focus in a fresh window, has
+    // recalculated: the second calculation, after the activation's. What comes later is
+    // then the doing of the key under test.
+    bool AreaBoxLeft() const
+    {
+        const hpd::CalcState left = hpd::test::StartUpAfter(2);
+        return QTest::qWaitFor([&] { return SameState(ui_.window()->state(), left); });
+    }
+
+    // Chooses an option that is not chosen yet by a click and waits for its
+    // recalculation. The option takes the focus first, so that a recalculation from
+    // leaving a box is over before the report is marked.
     bool Choose(const QString& name)
     {
         auto* option = Control<QRadioButton>(name);
+        option->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([option] { return option->hasFocus(); }))
+            return false;
+        QTest::qWait(20);
+        MarkReport();
         QTest::mouseClick(option, Qt::LeftButton, {}, hpd::test::PressPoint(option));
-        return QTest::qWaitFor([option] { return option->isChecked(); });
+        return QTest::qWaitFor([&] { return option->isChecked() && ReportRenewed(); });
     }
 
     hpd::test::WindowUnderTest ui_;
@@ -329,26 +356,44 @@
         QFETCH(QString, next);
         QFETCH(QString, distance);
         QVERIFY(TypeInto(Box(box), text));
-        Control<QTextEdit>(QStringLiteral("Text2"))->setPlainText(QStringLiteral("stale"));
+        QVERIFY(AreaBoxLeft());
+        MarkReport();
         QVERIFY(Keys({key}));
         QTRY_COMPARE(FocusName(), next);
-        QTRY_VERIFY(ui_.ReportLines() != QStringList{QStringLiteral("stale")});
+        QTRY_VERIFY(ReportRenewed());
         QCOMPARE(Box(QStringLiteral("Text5"))->text(), distance);
-        QVERIFY(ui_.watcher().Idle());
-    }
-
+        // The box stored what it read.
+        const hpd::CalcState& s = ui_.window()->state();
+        QCOMPARE(Bits(box == "Text1_1" ? s.WindSpeed : s.StdLimit), Bits(text.toFloat()));
+        QVERIFY(ui_.watcher().Idle());
+    }
+
+    void enter_in_a_parameter_box_refuses_as_tab_does_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Enter on the keypad") << "KP_Enter";
+        QTest::newRow("Tab") << "Tab";
+    }
     void enter_in_a_parameter_box_refuses_as_tab_does()
     {
+        QFETCH(QString, key);
         auto* wind = Box(QStringLiteral("Text1_1"));
         QVERIFY(TypeInto(wind, QStringLiteral("abc")));
+        QVERIFY(AreaBoxLeft());
         const hpd::CalcState before = ui_.window()->state();
-        QVERIFY(Keys({"Return"}));
+        MarkReport();
+        QVERIFY(Keys({key}));
         QTRY_VERIFY(!ui_.watcher().Idle());
+        QTest::qWait(100);
         QTRY_COMPARE(QApplication::focusWidget(), wind);
         const auto boxes = ui_.watcher().Take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, kRefusal);
+        QCOMPARE(boxes[0].title, hpd::test::kNoticeTitle);
+        QCOMPARE(wind->text(), QStringLiteral("abc"));
         QVERIFY(SameState(ui_.window()->state(), before));
+        QVERIFY(!ReportRenewed());
     }
 
     void escape_leaves_the_window_open_and_unchanged_data()
@@ -366,11 +411,13 @@
         QTRY_COMPARE(FocusName(), focus);
         QTest::qWait(20);
         const hpd::CalcState before = ui_.window()->state();
+        MarkReport();
         QVERIFY(Keys({"Escape", "Escape"}));
         QTest::qWait(100);
         QVERIFY(ui_.window()->isVisible());
         QVERIFY(ui_.window()->isActiveWindow());
         QCOMPARE(FocusName(), focus);
+        QVERIFY(!ReportRenewed());
         QVERIFY(SameState(ui_.window()->state(), before));
         QVERIFY(ui_.watcher().Idle());
     }
@@ -433,8 +480,10 @@
         QTRY_COMPARE(FocusName(), QStringLiteral("Option1_0"));
         QTest::qWait(20);
         const hpd::CalcState before = ui_.window()->state();
+        MarkReport();
         QVERIFY(Keys({"space"}));
         QTest::qWait(100);
+        QVERIFY(!ReportRenewed());
         QVERIFY(Control<QRadioButton>(QStringLiteral("Option1_0"))->isChecked());
         QVERIFY(!Control<QGroupBox>(QStringLiteral("Frame3_0"))->isHidden());
         QVERIFY(SameState(ui_.window()->state(), before));
